The code that turns VRML number words into field values repeats itself. A single SFFloat or SFInt32 first cuts out a word and then converts it through its own wrapper, while other readers parse the digits in place. SFVec3f and SFRotation differ only in how many floats they hold, yet each has its own copy of the same body, and callers of the float group reader must combine two separate results to learn whether it succeeded. Bring these readers onto one shared path, so that a rule about number words is kept in one place. Values, defaults and cursor positions must stay as they are.

The number readers take two routes to the same result. `ReadNumberWord` parses the digits straight from the text and moves the cursor past the word. `ReadSingleNumber`, which serves `ReadSFFloat` and `ReadSFInt32`, calls `ReadWord` to get a slice and hands that slice to `ConvertFloat` or `ConvertInt32`. These two wrappers only call `ParseFloat` and `ParseInt32` on the slice with a `stop` pointer that nobody uses.

Having two routes means that a rule about number words has to hold in both. Anyone who changes how a word that is not a number is passed, or where the cursor goes afterwards, must check that a single value and a list element still agree. Nothing in the type system ties the two together, and only a comment states that they match.

That comment is also what makes one route enough. It says that the characters that end a word are never part of a number, so the number is the same whether it is read from the word or from the whole text. `ReadSingleNumber` passes `kNumberWordLimit`, which is `std::string_view::npos`, so its slice is the whole word and is never cut short. Nothing is lost if it parses in place through `ReadNumberWord` instead.

Part of the duplication comes from the parsers' names. Because `ParseFloat` and `ParseInt32` have different names, `ReadNumberWord` needs a `Parse` template parameter, and each call has to name a parser that the type of `value` already determines. I make them two overloads of `ParseNumber`, chosen by the reference they fill. The call sites then cannot pair a value with the wrong parser, and the extra parameter disappears.

On top of that I want one small helper, `ReadNumber`, that returns true only when a word was there and it converted. Today that combination, a local `converted` flag followed by `&& converted`, is written out in `ReadFloat`, in `ReadInt32` and again in the lambda inside `ReadMFInt32`. `ReadNumberWord` itself has to stay, because `ReadFloats` needs to tell a missing word from one that is not a number: it stops at the first and reads on after the second.

`ReadFloats` has an awkward contract of its own. It returns false for a missing word and reports a failed conversion through the `ok` reference, so `ReadColour` tests `!ReadFloats(...) || !ok`, `ReadVector` tests `ReadFloats(...) && ok`, and the two single-value readers check the two results at separate points. The only reason to keep them apart is that `ReadSFVec3f` and `ReadSFRotation` call `cursor.Lose()` for a missing word and must not do so for a bad one.

That extra `Lose` is redundant. `ReadNumberWord` is documented to return false with the cursor lost when no word is left, so by the time `ReadFloats` returns early the cursor is already lost. One boolean is therefore enough: it is false in both failure cases, and the cursor is already lost whenever a word was missing. `ReadFloats` can also take the `std::array` by reference and deduce its length, which removes the counts 3 and 4 that callers pass alongside `data()`.

After that, `ReadSFVec3f` and `ReadSFRotation` have the same body apart from the field type. I put that body in a template, `ReadSingleFloats`, which takes its array type from the field's own `value` member, so the number of floats follows from the field class. `ReadVector` becomes a plain forward to `ReadFloats`, so the `ReadMFVec3f` lambda can call `ReadFloats` directly. I do not fold `ReadColour` into the same helper, because it also corrects each component through `ColourComponent` and loses the cursor on any failure.

Take `ReadSFVec3f` on the text "1 x 3 next". Today `ReadFloats` reads three words, sets `ok` to false at "x" and returns true, so the result is null and the cursor stands just after the 3. With one boolean, `ReadFloats` still reads all three words because the loop only records the failure, and then returns false. The result is null again, and the cursor is at the same place, not lost. For "1 2" the third read finds no word, and both forms give null with the cursor lost.

For a single value, take `ReadSFFloat` with a default of 1.0 on "abc 2". Today the slice is "abc", the conversion fails, the default is returned and the cursor is just after "abc". Through `ReadNumber` the parser finds no number and leaves `stop` at the start of the word. `WordEnd` then runs from there to the blank, and the same default is returned at the same position. On "12abc 2" the parser stops after 12, `WordEnd` carries the cursor past the letters, and the value is 12 as before.

The missing word in `ReadSingleNumber` needs care, because it returns the default when there is one and also leaves the cursor lost. `ReadNumber` has already lost the cursor in that case, so the function can go straight to the default. Without a default it calls `cursor.Lose()`, which is needed for a word that is present but does not convert and is harmless when the cursor is already lost. The separate `IsLost` test at the top goes as well, since a lost cursor has no next word.

`StartsNumber` is the one remaining user of `ConvertFloat`, and it really does work on a slice with no cursor to move. I let it call `ParseNumber` directly rather than keep a wrapper with a single caller. It keeps its float parse, so a bracketless value still counts as starting with a number for the same words.

Speed matters for long lists. `ReadNumberWord` and the integer parser are marked `always_inline`, and I give `ReadNumber` the same mark. The `ReadMFInt32` lambda calls this helper rather than the public `ReadInt32`, so it does not depend on whether the compiler chooses to inline an external function. `ReadFloats` becomes a template with the array length known at compile time, which should give the optimiser no less to work with than the runtime `count` does.

The public functions keep their signatures, so the scene reader's calls with a cast fallback for `ReadSFInt32`, and the fuzz target's `ReadSFFloat(cursor, 1.0f)`, compile as they do today. Tests should pin the cases where the two routes could differ: a single float with a default on a non-number word, checking the cursor afterwards; the same on an exhausted text, checking that the default comes back with the cursor lost; and a vector and a rotation with one bad word in the middle, checking that the cursor is still usable. A word such as "12abc" directly before a closing brace would also confirm that parsing in place stops at the right character.

@@ -69,7 +69,7 @@
 // value when there is one; stop is where its characters end (at when there is
 // none). The characters that end a word are never part of a number, so the
 // number of a word is the same read from the word or from the whole text.
-bool ParseFloat(const char* at, const char* end, float& value, const char*& stop)
+bool ParseNumber(const char* at, const char* end, float& value, const char*& stop)
 {
     stop = at;
     const char* digits = at;
@@ -118,7 +118,7 @@
     return true;
 }
 
-[[gnu::always_inline]] inline bool ParseInt32(const char* at, const char* end, int32_t& value, const char*& stop)
+[[gnu::always_inline]] inline bool ParseNumber(const char* at, const char* end, int32_t& value, const char*& stop)
 {
     stop = at;
     const char* digit = at;
@@ -137,24 +137,12 @@
     return true;
 }
 
-bool ConvertFloat(std::string_view word, float& value)
-{
-    const char* stop = nullptr;
-    return ParseFloat(word.data(), word.data() + word.size(), value, stop);
-}
-
-bool ConvertInt32(std::string_view word, int32_t& value)
-{
-    const char* stop = nullptr;
-    return ParseInt32(word.data(), word.data() + word.size(), value, stop);
-}
-
-// Reads the next word as a number with parse (ParseFloat, ParseInt32), the
-// digits straight from the text: false with the cursor lost when no word is
-// left; otherwise true, with converted telling whether the word starts with
-// a number. The cursor moves after the word, as ReadWord moves it.
-template <class T, class Parse>
-[[gnu::always_inline]] inline bool ReadNumberWord(Cursor& cursor, T& value, bool& converted, Parse parse)
+// Reads the next word as a number, the digits straight from the text: false
+// with the cursor lost when no word is left; otherwise true, with converted
+// telling whether the word starts with a number. The cursor moves after the
+// word, as ReadWord moves it.
+template <class T>
+[[gnu::always_inline]] inline bool ReadNumberWord(Cursor& cursor, T& value, bool& converted)
 {
     const std::string_view text = cursor.text;
     const size_t start = NextWordStart(text, cursor.pos);
@@ -163,31 +151,41 @@
         return false;
     }
     const char* stop = nullptr;
-    converted = parse(text.data() + start, text.data() + text.size(), value, stop);
+    converted = ParseNumber(text.data() + start, text.data() + text.size(), value, stop);
     const size_t end = WordEnd(text, static_cast<size_t>(stop - text.data()));
     cursor.pos = end < text.size() ? end : kLost;
     return true;
 }
 
-// Reads count number words; all are read while there are words. ok is false
-// when one did not convert; the result is false when a word was missing.
-bool ReadFloats(Cursor& cursor, float* values, int count, bool& ok)
-{
-    ok = true;
-    for (int i = 0; i < count; ++i) {
+// The next word's number: false when the word has none (it is passed) or when
+// no word is left (the cursor is lost).
+template <class T>
+[[gnu::always_inline]] inline bool ReadNumber(Cursor& cursor, T& value)
+{
+    bool converted = false;
+    return ReadNumberWord(cursor, value, converted) && converted;
+}
+
+// Reads one number word for each value; all are read while there are words.
+// false when one did not convert, and false with the cursor lost when a word
+// was missing.
+template <size_t N>
+bool ReadFloats(Cursor& cursor, std::array<float, N>& values)
+{
+    bool allConverted = true;
+    for (float& value : values) {
         bool converted = false;
-        if (!ReadNumberWord(cursor, values[i], converted, ParseFloat)) return false;
-        ok = ok && converted;
-    }
-    return true;
+        if (!ReadNumberWord(cursor, value, converted)) return false;
+        allConverted = allConverted && converted;
+    }
+    return allConverted;
 }
 
 float ColourComponent(float value) { return (value >= 0.0f && value <= 1.0f) ? value : 0.5f; }
 
 bool ReadColour(Cursor& cursor, Float3& colour)
 {
-    bool ok = false;
-    if (!ReadFloats(cursor, colour.data(), 3, ok) || !ok) {
+    if (!ReadFloats(cursor, colour)) {
         cursor.Lose();
         return false;
     }
@@ -371,14 +369,12 @@
 
 bool ReadFloat(Cursor& cursor, float& value)
 {
-    bool converted = false;
-    return ReadNumberWord(cursor, value, converted, ParseFloat) && converted;
+    return ReadNumber(cursor, value);
 }
 
 bool ReadInt32(Cursor& cursor, int32_t& value)
 {
-    bool converted = false;
-    return ReadNumberWord(cursor, value, converted, ParseInt32) && converted;
+    return ReadNumber(cursor, value);
 }
 
 std::unique_ptr<SFBool> ReadSFBool(Cursor& cursor, std::optional<bool> defaultValue)
@@ -399,52 +395,44 @@
 }
 
 namespace {
-template <class TField, class T, class Convert>
-std::unique_ptr<TField> ReadSingleNumber(Cursor& cursor, std::optional<T> defaultValue, Convert convert)
-{
-    std::string_view word;
-    if (cursor.IsLost() || !ReadWord(cursor, kNumberWordLimit, word)) {
-        cursor.Lose();
-        return defaultValue ? std::make_unique<TField>(*defaultValue) : nullptr;
-    }
+template <class TField, class T>
+std::unique_ptr<TField> ReadSingleNumber(Cursor& cursor, std::optional<T> defaultValue)
+{
     T value{};
-    if (convert(word, value)) return std::make_unique<TField>(value);
+    if (ReadNumber(cursor, value)) return std::make_unique<TField>(value);
     if (defaultValue) return std::make_unique<TField>(*defaultValue);
     cursor.Lose();
     return nullptr;
 }
+
+// A single value of several floats, as many as the field holds. The cursor is
+// lost for a missing word only, not for one that does not convert.
+template <class TField>
+std::unique_ptr<TField> ReadSingleFloats(Cursor& cursor)
+{
+    decltype(TField::value) values{};
+    return ReadFloats(cursor, values) ? std::make_unique<TField>(values) : nullptr;
+}
 }  // namespace
 
 std::unique_ptr<SFFloat> ReadSFFloat(Cursor& cursor, std::optional<float> defaultValue)
 {
-    return ReadSingleNumber<SFFloat>(cursor, defaultValue, ConvertFloat);
+    return ReadSingleNumber<SFFloat>(cursor, defaultValue);
 }
 
 std::unique_ptr<SFInt32> ReadSFInt32(Cursor& cursor, std::optional<int32_t> defaultValue)
 {
-    return ReadSingleNumber<SFInt32>(cursor, defaultValue, ConvertInt32);
+    return ReadSingleNumber<SFInt32>(cursor, defaultValue);
 }
 
 std::unique_ptr<SFVec3f> ReadSFVec3f(Cursor& cursor)
 {
-    Float3 values{};
-    bool ok = false;
-    if (!ReadFloats(cursor, values.data(), 3, ok)) {
-        cursor.Lose();
-        return nullptr;
-    }
-    return ok ? std::make_unique<SFVec3f>(values) : nullptr;
+    return ReadSingleFloats<SFVec3f>(cursor);
 }
 
 std::unique_ptr<SFRotation> ReadSFRotation(Cursor& cursor)
 {
-    std::array<float, 4> values{};
-    bool ok = false;
-    if (!ReadFloats(cursor, values.data(), 4, ok)) {
-        cursor.Lose();
-        return nullptr;
-    }
-    return ok ? std::make_unique<SFRotation>(values) : nullptr;
+    return ReadSingleFloats<SFRotation>(cursor);
 }
 
 std::unique_ptr<SFColor> ReadSFColor(Cursor& cursor)
@@ -528,7 +516,8 @@
 bool StartsNumber(std::string_view word)
 {
     float value = 0.0f;
-    return ConvertFloat(word, value);
+    const char* stop = nullptr;
+    return ParseNumber(word.data(), word.data() + word.size(), value, stop);
 }
 }  // namespace
 
@@ -639,23 +628,11 @@
         StartsNumber);
     return read ? std::move(list) : nullptr;
 }
-
-bool ReadVector(Cursor& cursor, Float3& vector)
-{
-    bool ok = false;
-    return ReadFloats(cursor, vector.data(), 3, ok) && ok;
-}
 }  // namespace
 
 std::unique_ptr<MFInt32> ReadMFInt32(Cursor& cursor)
 {
-    return ReadElements<MFInt32>(
-        cursor,
-        [](Cursor& at, int32_t& value) {
-            bool converted = false;
-            return ReadNumberWord(at, value, converted, ParseInt32) && converted;
-        },
-        1);
+    return ReadElements<MFInt32>(cursor, [](Cursor& at, int32_t& value) { return ReadNumber(at, value); }, 1);
 }
 
 std::unique_ptr<MFColor> ReadMFColor(Cursor& cursor)
@@ -665,7 +642,7 @@
 
 std::unique_ptr<MFVec3f> ReadMFVec3f(Cursor& cursor)
 {
-    return ReadElements<MFVec3f>(cursor, [](Cursor& at, Float3& vector) { return ReadVector(at, vector); }, 3);
+    return ReadElements<MFVec3f>(cursor, [](Cursor& at, Float3& vector) { return ReadFloats(at, vector); }, 3);
 }
 
 }  // namespace VRML
